These tests pass together only when each one gets a process of its own. The machine uid and the device key pair are kept for the life of the process, so a test that sets its own uid, makes it unreadable or expects nothing cached fails once an earlier test has filled those caches. Running the whole test program in one process should give the same results as running each test alone. A failing retry-step case should also say which expectation did not hold, because today it only reports a wrong exit code.

The tests here exercise code with process-wide memory. The opening comment says so: `get_uuid` keeps the first uid it reads, and a test that needs its own uid sets it before the first call that seals or unseals. That advice only works if no earlier test in the same process has already sealed or unsealed anything. Nothing in these tests enforces that, so they depend on how they are launched.

Two neighbouring tests show the conflict. `SealedText_IsVersionedBoxUnderTheFirst32BytesOfTheUid` sets a uid of 37 characters ending in "EXTRA" and then seals. `ShortUid_IsZeroPaddedToAKey` sets "short-uid" and expects that uid, padded with 23 zero bytes, to be the key. In one process the second test's `set_uid` changes the fake machine, but `get_uuid` still answers with the 37 bytes from the first test. The 32-byte key is then "0123456789abcdef0123456789abcdef" instead of the padded one, so the two keys differ.

`FirstUidRead_StaysForTheProcess` is the plainest example. It sets "first" and immediately expects `get_uuid()` to equal those 5 bytes. Run after the sealing test, the present lines compare 37 bytes with 5 and fail, although the program behaves exactly as the test's name promises. With a fresh process for the body, the first uid read really is "first" and the comparison holds, whatever ran before.

The uid is not the only cached value. `Config::get_key_pair` is documented as returning a cached pair, then the one from the file, then a newly generated one that a thread of its own stores. `FallbackKey_ComesFromTheConfigFileWhenNothingIsCached` needs an empty cache for its name to be true. If an earlier test has made a pair, the value sealed under 32 bytes of 0x42 does not open. If an earlier test has loaded the same pair, the test passes without reading the file at all.

I do not want to add a reset function to the production code, because the caches are meant to last for the process and one of these tests checks exactly that. Ordering the tests carefully is no solution either, since several of them need different first uids. A separate process per affected test matches what the code promises.

`EXPECT_EXIT` is already used for the retry step, so the mechanism is at hand. Its default "fast" style forks, however, and a forked child inherits the parent's memory, filled caches included. The "threadsafe" style starts the test program again with a filter for the current test, so the child begins with empty caches. I set that style before each `EXPECT_EXIT`. It also avoids continuing from a fork of a process that has had threads.

To keep the test bodies readable, I put one guard line at the top of each affected test. In the parent, `ran_in_own_process` starts the child and returns true, so the test returns there. In the child, a static flag is set and `TestBody` is called again; the same guard now returns false and the real body runs. The alternative is to wrap every body in a lambda, which would reindent whole tests for no gain. The lambda that calls `TestBody` has to be written in the test itself, because googletest declares that function private in the class it generates.

Expectations need care, because googletest suppresses its normal output in a death-test child. It still records each result, so the child can walk through the recorded results, write the failed ones to stderr with file and line, and exit with 1 or 0. The parent requires exit code 0, and its failure message includes the child's stderr. An `ASSERT_TRUE` that fails in the body only returns from `TestBody`, so the reporting still happens afterwards.

This also improves the retry-step test, which currently folds five conditions into one `bool ok`. For a case with 16 attempts, suppose the code paused 15 times. The present lines make `ok` false and the child exits with 1, with no hint whether the pauses, the log texts or the look-ups were wrong. With separate expectations in the child, the pause comparison fails by itself and prints both vectors, while the look-up check still states that it expects 18. The conditions themselves stay the same, so nothing is loosened.

That test cannot use the guard, since it needs one process for each case and not one for the whole body. It calls `in_own_process` directly inside its loop. A re-executed child walks the same loop, and googletest identifies the right iteration by file, line and the running index of the death test, so each child runs only its own case. The `SCOPED_TRACE` with the user name is active there too, so a printed failure carries it.

The fixture raises two further points. The first is the key pair: a test that reaches the device public key without a stored pair makes the program generate one, and its writer thread can outlive the test and reach into the next one. Having the fixture store the fixed pair for every test removes that, because the look-up then finds it in the file. The separate `store_key_pair_in_file` calls in the two fixture tests that have them become redundant.

The second point is cleanup. The child ends through `std::_Exit`, so the fixture's destructor does not run and its temporary home folder would stay behind. The fixture's own `ran_in_own_process` therefore removes that folder after the body. It uses the `std::error_code` overload, since a failed cleanup should not turn a good test red. The `MachineUid` tests create their `FakeDevice` inside the body, so it is destroyed on return and needs no extra step.

The other fixture tests, which all keep the fake machine's default uid, can go on sharing the parent process. Once the tests that set another uid do so only in children, the parent's cache should hold just that default. I leave those tests unguarded, because a process for each would cost time without making them more reliable.

What has to hold afterwards is that the test program passes as one process, also with googletest's shuffling, and still passes with one test per process. It is also worth breaking an expectation in a guarded test on purpose, to see that its file, line and message appear in the parent's output. The opening comment has to state the new rule, so that the next test with its own uid gets the guard as well.

@@ -2,14 +2,21 @@
  * Checks the sealing of text secrets and the machine uid look-up that supplies their key. The
  * fixture's FakeDevice lets a test set the uid or make it unreadable, and its CaptureLog records
  * the messages. Values from "another machine" are built with sealed_under, which goes straight to
- * the box and past the functions under test. get_uuid keeps the first uid it reads, so a test that
- * needs its own uid sets it before the first call that seals or unseals.
+ * the box and past the functions under test. get_uuid keeps the first uid it reads, and the device
+ * key pair is cached too, so a test that needs its own uid or an empty cache runs its body in a
+ * fresh process (ran_in_own_process) and sets the uid there before the first call that seals or
+ * unseals. The other tests can share one process, as they all keep FakeDevice's default uid.
  */
 #include "libs/qel_common/src/password_security.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <functional>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,13 +41,67 @@
   return "00" + base64::encode(sealed_box::seal(bytes_of(plain), key));
 }
 
+// Ends a child process, with code 0 when every expectation in it held. gtest shows no results of a
+// child, so the failed ones go to stderr, which the parent prints with its own failure.
+[[noreturn]] void report_and_exit() {
+  const ::testing::TestResult& result =
+      *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    std::cerr << part.file_name() << ":" << part.line_number() << ": " << part.message() << "\n";
+  }
+  std::_Exit(result.Failed() ? 1 : 0);
+}
+
+// Runs `body` in a child process and expects all its expectations to hold. The "threadsafe" style
+// starts the test program anew for the child; a plain fork would inherit the caches filled by
+// earlier tests.
+void in_own_process(const std::function<void()>& body) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        body();
+        report_and_exit();
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// The guard at the top of a test that needs a process of its own; `test_body` calls the test's
+// TestBody. The parent runs that in a child and gets true, so the test returns. The child comes
+// here a second time through `test_body`, gets false and goes on with the real body.
+bool ran_in_own_process(const std::function<void()>& test_body) {
+  static bool in_child = false;
+  if (in_child) return false;
+  in_own_process([&] {
+    in_child = true;
+    test_body();
+  });
+  return true;
+}
+
 class PasswordSecurity : public ::testing::Test {
  protected:
+  // With a key pair in the file, no test makes the program generate one, whose writer thread could
+  // outlive the test.
+  PasswordSecurity() { device.store_key_pair_in_file(); }
+
+  // As the function above. The child ends without running the fixture's destructor, so it removes
+  // its home folder here.
+  bool ran_in_own_process(const std::function<void()>& test_body) {
+    return password_security::ran_in_own_process([&] {
+      test_body();
+      std::error_code ignored;
+      std::filesystem::remove_all(device.home().dir(), ignored);
+    });
+  }
+
   config::testing::FakeDevice device;
   log::testing::CaptureLog capture{log::Level::Debug};
 };
 
 TEST_F(PasswordSecurity, SealedText_IsVersionedBoxUnderTheFirst32BytesOfTheUid) {
+  if (ran_in_own_process([this] { TestBody(); })) return;
   // 37 characters: the 32 that make the key, and "EXTRA", which must have no effect.
   device.machine().set_uid(std::string("0123456789abcdef0123456789abcdefEXTRA"));
   std::string sealed = encrypt_str_or_original("secret", 128);
@@ -62,6 +123,7 @@
 }
 
 TEST_F(PasswordSecurity, ShortUid_IsZeroPaddedToAKey) {
+  if (ran_in_own_process([this] { TestBody(); })) return;
   device.machine().set_uid(std::string("short-uid"));
   // The 9 characters are followed by 23 zero bytes. Sealing under these 32 bytes and opening under
   // the bare uid works only if both give the same key.
@@ -163,7 +225,7 @@
 }
 
 TEST_F(PasswordSecurity, ValueSealedWhileUidWasUnreadable_OpensOnceItIsBack) {
-  device.store_key_pair_in_file();
+  if (ran_in_own_process([this] { TestBody(); })) return;
   // While the look-up fails, get_uuid returns the stored public key and caches nothing, so the uid
   // set further down is still picked up.
   device.machine().fail_uid();
@@ -183,8 +245,8 @@
 }
 
 TEST_F(PasswordSecurity, FallbackKey_ComesFromTheConfigFileWhenNothingIsCached) {
-  // Sealed under the public key of a pair that only the Config file holds.
-  device.store_key_pair_in_file();
+  if (ran_in_own_process([this] { TestBody(); })) return;
+  // Sealed under the public key of the fixture's pair, which only the Config file holds.
   std::string sealed = sealed_under(std::string(32, 0x42), "pin");
   // Nothing in this test asks for the key pair beforehand, so the second attempt has to fetch the
   // public key from the file.
@@ -210,8 +272,8 @@
   EXPECT_EQ(failures, std::vector<int>(8, 0));
 }
 
-// The child process reports through its exit code, since expectations that failed inside it would
-// not reach the parent.
+// The expectations stand inside the child process; in_own_process makes the parent fail, and show
+// them, when one does not hold.
 TEST(MachineUid, RetryStep_RunsOncePausingAfterEveryFailedAttempt) {
   struct Case {
     std::string user_name;
@@ -227,30 +289,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.user_name));
     // Each case needs a process of its own: the step runs once per process.
-    EXPECT_EXIT(
-        {
-          config::testing::FakeDevice device;
-          hostos::testing::Override<hostos::User> user(
-              std::make_unique<hostos::testing::FakeUser>(device.home().dir(), c.user_name));
-          log::testing::CaptureLog capture{log::Level::Debug};
-          device.store_key_pair_in_file();
-          device.machine().fail_uid();
-          get_uuid();
-          get_uuid();
-          bool ok = device.sleeper().pauses() == std::vector<std::chrono::milliseconds>(
-                                                     c.attempts, std::chrono::milliseconds(50)) &&
-                    capture.contains("Failed to get machine uid in macOS retry #0: ") &&
-                    capture.contains("Failed to get machine uid in macOS retry #" +
-                                     std::to_string(c.attempts - 1) + ": ") &&
-                    !capture.contains("retry #" + std::to_string(c.attempts) + ":") &&
-                    device.machine().uid_lookups() == static_cast<int>(c.attempts) + 2;
-          std::_Exit(ok ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "");
+    in_own_process([&c] {
+      config::testing::FakeDevice device;
+      hostos::testing::Override<hostos::User> user(
+          std::make_unique<hostos::testing::FakeUser>(device.home().dir(), c.user_name));
+      log::testing::CaptureLog capture{log::Level::Debug};
+      device.store_key_pair_in_file();
+      device.machine().fail_uid();
+      get_uuid();
+      get_uuid();
+      EXPECT_EQ(device.sleeper().pauses(),
+                std::vector<std::chrono::milliseconds>(c.attempts, std::chrono::milliseconds(50)));
+      EXPECT_TRUE(capture.contains("Failed to get machine uid in macOS retry #0: "));
+      EXPECT_TRUE(capture.contains("Failed to get machine uid in macOS retry #" +
+                                   std::to_string(c.attempts - 1) + ": "));
+      EXPECT_FALSE(capture.contains("retry #" + std::to_string(c.attempts) + ":"));
+      EXPECT_EQ(device.machine().uid_lookups(), static_cast<int>(c.attempts) + 2);
+    });
   }
 }
 
 TEST(MachineUid, FailedLookups_AreLoggedAtMost30Times) {
+  if (ran_in_own_process([this] { TestBody(); })) return;
   config::testing::FakeDevice device;
   log::testing::CaptureLog capture{log::Level::Debug};
   config::KeyPair pair = device.store_key_pair_in_file();
@@ -270,6 +330,7 @@
 }
 
 TEST(MachineUid, FirstUidRead_StaysForTheProcess) {
+  if (ran_in_own_process([this] { TestBody(); })) return;
   config::testing::FakeDevice device;
   device.machine().set_uid(std::string("first"));
   EXPECT_EQ(get_uuid(), bytes_of("first"));
